A script's main chunk can wait for a number of updates or a span of time, but not for something to become true. Scripts must poll by hand in a loop and keep their own count of elapsed time. Please add `Script.WaitUntil(condition, seconds)`: it suspends the main chunk until the function `condition` returns a true value, tested once per update. The optional `seconds` limits the wait in the script's own time. It should return true when the condition was met, false when the limit ran out first, and nil plus the error when the condition fails. Existing waits must behave as before.

The main chunk of a script has two kinds of wait today. `Update` compares `wakeTime_` with `time_` for `WaitingForTime`, and it decrements `framesLeft_` for `WaitingForFrames`. A plain `coroutine.yield` becomes a frame wait that ends on the next update. None of these looks at game state, so a script that waits for a door to open has to write a loop around a one-frame wait. If it also wants to give up after a while, it has to measure the time itself.

The loop also resumes the whole main chunk on every update only to test one value. What the script means is one sentence: continue when this holds, or after this long. The engine already owns the per-update step and the script's clock, so the test belongs in `Update`, and the chunk should be resumed once, when the answer is known.

The class declaration stays as it is, so I need neither a new `State` value nor a new member. The existing ones are enough. `Resume` copies `requestedWakeTime_` into `wakeTime_` for any kind of wait, not only for a time wait. `WaitUntil` can therefore call `RequestTimeWait` with the limit and then `RequestFrameWait(1)`. The second call sets the kind to `WaitingForFrames`, while the wake time from the first one survives. The order matters, because the last request decides the state.

The condition itself can live on the script's coroutine. In Lua 5.1 the values passed to `lua_yield` remain on the yielded thread's stack, where they are visible from index 1 and safe from the collector. `WaitUntil` trims its arguments to the function and yields that one value. A registry reference would also work, but it would need a place to keep the reference and a release on every way a wait can end, including the script's destruction.

That makes the contents of a yielded stack meaningful, so `Resume` has to tidy them. Today whatever a chunk yields simply stays there. From now on `Resume` clears the stack after a yield unless a wait was requested and index 1 holds a function. A plain `coroutine.yield(f)` keeps its present meaning, a wait for the next update, because it requests nothing and its values are dropped.

The condition cannot run on the script's own thread, because a coroutine suspended in a yield cannot be called into. I run it with `lua_pcall` on the global state instead. The function was created by the script and carries its environment with it, so it still sees the script's own globals. A new thread for each check would also work, but it would produce garbage on every update of every waiting script. If the condition itself tries to wait, `WaitingScript` finds no script for the global state, or Lua refuses the yield, and the error is caught like any other.

The outcome has to reach the chunk as the return values of `WaitUntil`. `Resume` passes zero arguments to `lua_resume` today, so a yield always returns nothing. I put the outcome on the thread's stack and let `Resume` count it. An outcome always starts with a boolean or nil, and only such a stack of a yielded thread is passed on. Someone may call the public `Resume` while a condition is still pending. In that case index 1 is a function, the count is zero, and the wait returns nothing, just as other waits do.

A failing condition needs a decision. Treating an error as "not yet" would leave a misspelt name waiting forever with no sign of why. Ending the wait with nil and the error value follows the usual Lua convention, and a script that wants the error raised can write `assert(Script.WaitUntil(f))`. The drawback is that `assert` also raises on a timeout, which seems acceptable for that idiom.

There is a lifetime risk as well. A condition is script code and may delete the very object whose script is waiting. Deletion only marks a script dead while `IsRunning` is true, so `Update` has to raise `runDepth_` around the check; otherwise the object could be destroyed in the middle of its own `Update`. If the script is dead after the check, `Update` does not resume it, because running more of a chunk that has just been killed helps nobody.

Take a chunk that calls `Script.WaitUntil(function() return open end, 1)` at script time 0, with updates of 0.25 seconds. At present the field does not exist, so the call raises an error, `Resume` takes its else branch, clears the stack and leaves the script `Active`; the rest of the chunk never runs. With the change the wake time is 1. If `open` becomes true before the third update, that update finds the condition met and the call returns true. If it never does, `time_` reaches 1 on the fourth update and the call returns false.

The limit has a few corner values. The condition is tested before the limit counts, so a condition met on the very update that reaches the limit gives true. A limit of 0 or a negative one still allows one test, on the next update. Without a limit the wake time is infinity, which `wakeTime_ <= time_` never reaches. A NaN limit never compares as reached either, which matches the remark already made for time waits.

Scripts should find the function beside the other waits, in the library table `Script`. That table is probably filled before the first script is created, which is worth confirming. The constructor looks it up on the new thread while that thread still uses the shared globals, and it adds `WaitUntil` only if nothing has that name yet. I use raw access, so no metamethod can run in an unprotected constructor. An own global in each script would be shorter, but it would split the waits between two places.

Wrong use should fail loudly at the call. `luaL_checktype` rejects a condition that is not a function, `luaL_optnumber` rejects a limit that is not a number, and a call from outside the main chunk raises an error of its own. Inside a `pcall` Lua 5.1 refuses to yield, so the wait fails there with Lua's own message.

Tests should pin the three outcomes with their return values, and that the first test of the condition happens on the next update and not inside the call. They should also cover a condition met exactly at the limit, a condition that deletes its own script, and one that calls a wait. Finally, `coroutine.yield(true)` and `coroutine.yield(f)` should still resume on the next update and return nothing, since those two come closest to the new stack handling.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +25,48 @@
 // The script whose main chunk is being resumed, innermost first (a chunk may create
 // an object whose script starts at once).
 LuaScript* resumingScript = nullptr;
+
+// The script function Script.WaitUntil(condition, seconds): suspends the main chunk
+// until the function condition, called once per update, returns a true value, or
+// until the optional seconds of the script's own time have passed. Returns true when
+// the condition was met, false when the time ran out first, and nil and the error
+// when the condition failed.
+int WaitUntil(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    const double seconds = luaL_optnumber(state, 2, std::numeric_limits<double>::infinity());
+    LuaScript* script = LuaScript::WaitingScript(state);
+    if (script == nullptr) {
+        return luaL_error(state, "WaitUntil can only be called from the main chunk of a script");
+    }
+    // A frame wait that also carries a wake time: the later request decides the kind
+    // of the wait and leaves the wake time of the earlier one in place.
+    script->RequestTimeWait(script->GetTime() + static_cast<float>(seconds));
+    script->RequestFrameWait(1);
+    // The condition stays on the suspended coroutine's stack, where Update finds it.
+    lua_settop(state, 1);
+    return lua_yield(state, 1);
+}
+
+// Adds WaitUntil to the library "Script", beside the other waits. Expects a state
+// that still has the shared globals; a field of that name already there is kept.
+void InstallWaitUntil(lua_State* state)
+{
+    lua_pushliteral(state, "Script");
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_istable(state, -1)) {
+        lua_pushliteral(state, "WaitUntil");
+        lua_rawget(state, -2);
+        const bool missing = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (missing) {
+            lua_pushliteral(state, "WaitUntil");
+            lua_pushcfunction(state, WaitUntil);
+            lua_rawset(state, -3);
+        }
+    }
+    lua_pop(state, 1);
+}
 
 void ReportCompileError(lua_State* state)
 {
@@ -31,6 +74,50 @@
     Core::ShowMessageBox("Script Error", message != nullptr ? message : "", Core::MessageBoxIcon::Error,
                          Core::MessageBoxButton::Ok);
     PAL::PostQuitMessage();
+}
+
+// Whether the coroutine is suspended with a condition as its first yielded value.
+bool HoldsCondition(lua_State* thread)
+{
+    return lua_status(thread) == LUA_YIELD && lua_isfunction(thread, 1);
+}
+
+// Calls the condition the suspended coroutine holds. When the wait is over, the
+// condition is replaced by the outcome, the values WaitUntil returns; otherwise the
+// condition stays for the next update. True when the wait is over.
+bool CheckCondition(lua_State* thread, bool limitReached)
+{
+    // A suspended coroutine cannot be called into, so the global state runs the
+    // function; its environment is still the script's own globals.
+    lua_State* global = Lua::GetGlobalState();
+    lua_checkstack(global, 1);
+    lua_pushvalue(thread, 1);
+    lua_xmove(thread, global, 1);
+    if (lua_pcall(global, 0, 1, 0) != 0) {
+        lua_settop(thread, 0);
+        lua_pushnil(thread);
+        lua_xmove(global, thread, 1);
+        return true;
+    }
+    const bool met = lua_toboolean(global, -1) != 0;
+    lua_pop(global, 1);
+    if (!met && !limitReached) {
+        return false;
+    }
+    lua_settop(thread, 0);
+    lua_pushboolean(thread, met ? 1 : 0);
+    return true;
+}
+
+// The number of values on the stack that a resume hands to the coroutine: those of
+// an outcome, which starts with a boolean or nil. Anything else is not meant for it.
+int CountOutcomeValues(lua_State* thread)
+{
+    if (lua_status(thread) != LUA_YIELD) {
+        return 0;
+    }
+    const int type = lua_type(thread, 1);
+    return type == LUA_TBOOLEAN || type == LUA_TNIL ? lua_gettop(thread) : 0;
 }
 
 } // namespace
@@ -42,6 +129,7 @@
     thread_ = lua_newthread(global);
     anchor_ = luaL_ref(global, LUA_REGISTRYINDEX);
     lua_checkstack(thread_, 100);
+    InstallWaitUntil(thread_);
     // Own globals that fall back to the shared ones: what the script defines stays
     // its own.
     lua_newtable(thread_);
@@ -112,10 +200,15 @@
     LuaScript* outer = resumingScript;
     resumingScript = this;
     ++runDepth_;
-    const int status = lua_resume(thread_, 0);
+    const int status = lua_resume(thread_, CountOutcomeValues(thread_));
     --runDepth_;
     resumingScript = outer;
     if (status == LUA_YIELD) {
+        // Of the yielded values only the condition of a requested wait is kept; any
+        // other could be mistaken for a condition or an outcome later.
+        if (requestedWait_ == Active || !HoldsCondition(thread_)) {
+            lua_settop(thread_, 0);
+        }
         // A plain coroutine.yield of the main chunk waits for the next update.
         state_ = requestedWait_ != Active ? requestedWait_ : WaitingForFrames;
         framesLeft_ = requestedWait_ == WaitingForFrames ? requestedFrames_ : 0;
@@ -138,7 +231,15 @@
             ResumeElapsedWait();
         }
     } else if (state_ == WaitingForFrames) {
-        if (--framesLeft_ <= 0) {
+        if (HoldsCondition(thread_)) {
+            // The condition may delete this script, which must then outlive the call.
+            ++runDepth_;
+            const bool over = CheckCondition(thread_, wakeTime_ <= time_);
+            --runDepth_;
+            if (over && !dead_) {
+                ResumeElapsedWait();
+            }
+        } else if (--framesLeft_ <= 0) {
             ResumeElapsedWait();
         }
     }
